The JSON header test says that the settings come in the table's order, but its expectation for a single changed setting does not follow that order. A setting that appears only away from its default is always expected last, wherever the table places it. A correct header would therefore fail the test as soon as such a setting belongs between two others, and a header that wrongly puts it last would pass. The order of two such settings relative to each other is not tested at all. The expected header should follow the table's order when no row, one row or every row is changed.

The loop over SettingRows() starts each expectation from a copy of `defaults` and then assigns `expected[std::string(row.JsonName)]`. Json is nlohmann::ordered_json, which keeps its members in insertion order and compares them in that order. Assigning to a name already in the object replaces the value where it stands, so a row marked SettingInJson::Always is handled correctly. Assigning to a new name appends it. A row that is in the header only away from its default is new to that copy, so it is always expected as the last key.

The table says otherwise. Each SettingRow has a JsonPlace, and JsonSettingRows() gives the rows in the order of the header. Suppose the table orders two Always rows `a` and `c` with an AwayFromDefault row `b` between them. With `b` changed, a correct header reads a, b, c, while the present lines expect a, c, b and report a failure. A faulty header that puts `b` last would satisfy them. The suite presumably passes today only because the rows of that kind come after the Always rows, so the test depends on an arrangement that the table does not promise.

The block that builds `always` already does this properly for the default case, because it walks JsonSettingRows() and inserts as it goes. I want the same walk for every case, so I move it into ExpectedSettings, which takes a predicate telling which rows are changed. A changed row gets test::ChangedValue at its own place, an unchanged Always row gets DefaultOf, and any other row is left out. For the a, b, c example with `b` changed, this gives a, b, c. With nothing changed it gives a, c, which is what `always` holds now.

I could instead sort the keys of `expected` after the assignment, or compare without regard to order. Sorting would need a lookup from name back to place, which is more code than inserting in the right order to begin with. An unordered comparison would remove the false failure, but it would also give up the order check that the comment above the test promises. Reading the expectation from the `defaults` header also mixes the output under test into its own expectation, and building it from the table alone avoids that.

In the per-row loop I match rows by JsonName rather than by address. Nothing in the declaration of JsonSettingRows() says that its pointers lead into the span of SettingRows(), although they probably do. The JSON name identifies a key of the header anyway. A row with an empty JsonName matches none of the rows that JsonSettingRows() yields, so the expectation stays at the defaults, as the present `if` arranges. The values do not change either: an integer row with default 256 is still expected as 300, because ChangedValue adds 44.

One gap remains even with the right placement. Changing one row at a time never puts two AwayFromDefault rows into the same header, so swapping them would go unnoticed. A second test therefore sets every row to its changed value through test::SetValue and expects the whole list of JSON rows in order. If the table has two such rows `b` and `d`, a header with d before b passes every single-row comparison but fails this one. The values stay those of ChangedValue, so the case needs no list of names that would have to follow the table.

The new case should pass with the program as it stands, since the header is documented as reading the rows and JsonSettingRows() as giving their header order. It also relies on no row having a JSON name together with SettingInJson::No, and the existing loop already requires that, because it expects each named row to appear once changed. The default comparison remains as strict as before, and the per-row comparison still covers every key and value while now also checking the place of the changed key. Nothing outside this test needs to change.

@@ -18,23 +18,48 @@
 
 Json SettingsOfHeader(const TSettings& settings) { return JsonHeader("check", "folder", "/s/", settings)["settings"]; }
 
+// The settings a header must show, built from the table alone: each row that
+// `changed` says yes to at its changed value, and of the others those always
+// in the header, at their default. The keys are put in by the table's order,
+// which counts when two Json objects are compared.
+template <class Changed>
+Json ExpectedSettings(const Changed& changed) {
+    Json expected = Json::object();
+    for (const SettingRow* row : JsonSettingRows()) {
+        const std::string name(row->JsonName);
+        if (changed(*row)) {
+            expected[name] = AsJson(test::ChangedValue(*row));
+        } else if (row->InJson == SettingInJson::Always) {
+            expected[name] = AsJson(DefaultOf(*row));
+        }
+    }
+    return expected;
+}
+
 // The header names each row the table gives a JSON name, in the table's
 // order; one row changed alone changes that name alone, and a row away from
 // its default only in the header once it is.
 TEST(SettingsTable, JsonHeaderComesFromTheTable) {
     const std::string ini = "/nonexistent/linkmeter-test.ini";
-    const Json defaults = SettingsOfHeader(TSettings(ini));
-    Json always = Json::object();
-    for (const SettingRow* row : JsonSettingRows())
-        if (row->InJson == SettingInJson::Always) always[std::string(row->JsonName)] = AsJson(DefaultOf(*row));
-    EXPECT_EQ(defaults, always);
+    const auto no_row = [](const SettingRow&) { return false; };
+    EXPECT_EQ(SettingsOfHeader(TSettings(ini)), ExpectedSettings(no_row));
 
     for (const SettingRow& row : SettingRows()) {
         SCOPED_TRACE(std::string(row.Key));
-        Json expected = defaults;
-        if (!row.JsonName.empty()) expected[std::string(row.JsonName)] = AsJson(test::ChangedValue(row));
-        EXPECT_EQ(SettingsOfHeader(test::WithRowChanged(ini, row)), expected);
+        // A row without a JSON name matches none, and the header stays at the defaults.
+        const auto this_row = [&row](const SettingRow& other) { return other.JsonName == row.JsonName; };
+        EXPECT_EQ(SettingsOfHeader(test::WithRowChanged(ini, row)), ExpectedSettings(this_row));
     }
+}
+
+// With every row changed at once the header names them all, still in the
+// table's order: rows that are there only away from their default meet in one
+// header here, which a row changed alone cannot show.
+TEST(SettingsTable, JsonHeaderKeepsTheOrderWithEveryRowChanged) {
+    TSettings settings("/nonexistent/linkmeter-test.ini");
+    for (const SettingRow& row : SettingRows()) test::SetValue(settings, row, test::ChangedValue(row));
+    const auto every_row = [](const SettingRow&) { return true; };
+    EXPECT_EQ(SettingsOfHeader(settings), ExpectedSettings(every_row));
 }
 
 // Each row's option of linkmeter-cli sets that row, as the JSON header of a
